The VST thread tests cover one automation thread that sets parameters, while the user-interface thread reads displays. Hosts also call getParameter from their own threads, and several of those threads may set values at once. No test does either while audio runs and values are still being taken over.

Please cover this. A host thread that sets a parameter and asks for it straight away must get that value, not an older one, even with other threads setting theirs. The last values must stay afterwards. Reads from another thread during the parameter flood must stay finite too.

The opening comment describes what these tests play: an audio thread that processes, one automation thread that sets parameters, and a user-interface thread that loads programs, reads displays and idles the editor. No host thread there asks for a parameter value while the others run. Yet getParameter is documented as callable from any thread, just as setParameter is, so half of that contract is not exercised under concurrency.

The interesting moment for getParameter is the hand-over. A value sent from a host thread first sits in a lock-free slot, and the user-interface thread applies it at its next opcode or idle. Until then the instance has two candidates for an answer: the value waiting in the slot and the value the effect already holds. Choosing the wrong one gives the host a value older than the one it has just set.

A check made after the threads have joined and an idle has run cannot see that mistake, because by then both candidates agree. The question has to be asked by the setting thread itself, right after its SetParameter call and while the user-interface thread keeps draining. That ordering needs no extra synchronisation: if only one thread sets a given parameter, its last send is by definition the latest value.

The second gap is the number of senders. The hand-over's queue accepts sets from any thread, but one automation thread plus the user-interface thread puts little pressure on it. I therefore give each of three parameters its own setting thread: the output level, the second compressor's threshold and the band-limit frequency. I leave out the band Width, because the band's Type changes its range and the expected answer would then depend on a second parameter.

Two answers are legitimate after a set. Before the user-interface thread has applied the value, getParameter should give the float that was sent. Afterwards it gives what the adapter answers once it has converted that float to parameter units and back, and this may differ slightly. I do not want to guess how large the difference is, so SentValuesFor runs each value through a fresh VnFxHostC and stores the result as held. ExpectedAfter already computes its expectations in this way.

The choice of values matters as much as the check. A slow ramp would let a stale answer lie so close to the right one that a tolerance could hide it. I use step * 37 % 65, divided by 64. Since 37 and 65 share no factor, the 65 steps visit every multiple of 1/64 from 0 to 1 once, and each sent value is at least 28/64, or 0.4375, away from the one before it.

For example, step 1 sends 37/64, which is 0.578125, and step 2 sends 9/64, which is 0.140625. Suppose getParameter still answered 0.578125 after the second set. With the present tests nothing asks at that moment, so the stale answer goes unnoticed. In the new test the answer is 0.4375 away from the value sent, and it should be just as clearly away from the held value, so wrong goes up and the test fails.

The comparison is written as two negated "within 1e-6" tests rather than two "further than" tests. A NaN fails every ordered comparison, so with the "further than" form it would pass as a correct answer. The negated form counts it as wrong. The tolerance of 1e-6 is the one the three-thread test uses for its final values.

The user-interface loop in the new test reads displays and sends effIdle and effEditIdle, but it does not send effSetProgram. A program change sets every parameter itself, so it could legitimately overwrite a value between a thread's set and its question. The check would then fail on correct behaviour. The three-thread test still loads programs, so that combination keeps its coverage.

Each setter runs its list in a do-while loop, so it always completes whole rounds and always ends on the last list entry. For step 64 that entry is 64 * 37 % 65 = 28, hence 28/64, or 0.4375. After the setters have joined, one effIdle takes over whatever is still waiting, and each parameter must then answer the held form of 0.4375. The tail also covers sets that pile up while the user-interface thread is waiting in join.

The new test needs an audio thread with the same two sines and the same block size as the three-thread test. Copying that loop would leave two versions to keep in step, so I move it into RunAudio, which takes the host, the running flag and the block counter. The three-thread test starts its audio thread through it with the flag and counter it already has, and it processes the same signal as before.

I considered putting the readback into the existing automation thread instead. Its values run alongside program changes, so the only safe check there would be that the answer is finite, which is much weaker than knowing which value must come back. Its name also promises three threads. A separate test keeps both statements exact.

In the flood test only the weak check is possible, because that flood covers all the parameters and programs are loaded as well. A reader is still worth having there, since it calls getParameter under the heaviest sending in the file, and ThreadSanitizer can watch those accesses. It loops over kAutomated until stop is set, by either the flood or the test body, and counts answers that are not finite. It only reads, so it should add nothing to appliedInCall and leave the bound on applied values meaningful.

Beyond correct answers, the new test should also show that it really ran under load. It therefore expects more than 1000 answers from the three setters together and more than 10 audio blocks. I keep both limits low, because a ThreadSanitizer build on a small machine shares few cores among five busy threads. The opening comment also has to change, since it would otherwise still promise a single automation thread and say nothing of reading back.

@@ -1,15 +1,19 @@
-// A host's three threads at once: the audio thread processing, an automation thread setting
-// parameters, and the user-interface thread loading programs and presets, reading displays and
-// idling the editor. Run under ThreadSanitizer, this shows the hand-over between them; in
-// every build the values the instance ends with must be the last ones sent.
+// A host's threads at once: the audio thread processing, automation threads setting parameters
+// and asking for them, and the user-interface thread loading programs and presets, reading
+// displays and idling the editor. Run under ThreadSanitizer, this shows the hand-over between
+// them; in every build a thread that asks for the value it just set must get it, and the
+// values the instance ends with must be the last ones sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/VnFxHostC.h"
 #include "common/VnPluginC.h"
@@ -28,6 +32,10 @@
 const int kAutomated[] = {KvBandIndex(2, kBandType), KvBandIndex(2, kBandFreq), KvBandIndex(2, kBandWidth),
                           KvBandIndex(2, kBandHeight), kKvOutputLevel, KvDynIndex(kKvComp2, kDynThresh),
                           kKvBwLoFreq};
+
+// Parameters read back while they are set, each by a thread of its own; the range of none
+// depends on another.
+const int kReadBack[] = {kKvOutputLevel, KvDynIndex(kKvComp2, kDynThresh), kKvBwLoFreq};
 
 // What getParameter must answer after the host sent `sent` (in this order) to a new instance.
 std::map<int, float> ExpectedAfter(const std::vector<std::pair<int, float>>& sent) {
@@ -39,6 +47,37 @@
   return expected;
 }
 
+// A value a host thread sends, and what getParameter answers once the effect holds it.
+struct SentValue {
+  float sent;
+  float held;
+};
+
+// Values for parameter `index`, each far from the one before, so that an older one shows.
+std::vector<SentValue> SentValuesFor(int index) {
+  VnFxHostC adapter(gPlugin);
+  std::vector<SentValue> values;
+  if (!adapter.Open()) return values;
+  for (int step = 0; step < 65; ++step) {
+    SentValue value{static_cast<float>(step * 37 % 65) / 64.0f, 0.0f};
+    adapter.SetNormalized(index, value.sent, 1);
+    adapter.GetNormalized(index, &value.held);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The audio thread's work: blocks of two sines, counted, until running is false.
+void RunAudio(vsthost::Host& host, const std::atomic<bool>& running, std::atomic<int>& blocks) {
+  VstBuffers b(256);
+  b.Sine(0, 440.0, 0.5);
+  b.Sine(1, 660.0, 0.5);
+  while (running.load()) {
+    host.ProcessReplacing(b.inPtr.data(), b.outPtr.data(), 256);
+    blocks.fetch_add(1);
+  }
+}
+
 TEST_F(VstModuleTest, ThreeHostThreadsKeepTheLastValuesSent) {
   VstInstance vst("Kelvarine_5.so");
   ASSERT_NE(vst.effect, nullptr);
@@ -48,15 +87,7 @@
   std::atomic<bool> audioRunning{true};
   std::atomic<bool> automationRunning{true};
   std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    VstBuffers b(256);
-    b.Sine(0, 440.0, 0.5);
-    b.Sine(1, 660.0, 0.5);
-    while (audioRunning.load()) {
-      host.ProcessReplacing(b.inPtr.data(), b.outPtr.data(), 256);
-      blocks.fetch_add(1);
-    }
-  });
+  std::thread audio([&] { RunAudio(host, audioRunning, blocks); });
   std::vector<std::pair<int, float>> finalRound;
   std::thread automation([&] {
     std::mt19937 random(11);
@@ -101,6 +132,63 @@
   ASSERT_NE(fresh.effect, nullptr);
   for (const auto& [index, value] : finalRound) fresh.host->SetParameter(index, value);
   for (int index : kAutomated) EXPECT_EQ(host.ParamDisplay(index), fresh.host->ParamDisplay(index)) << index;
+}
+
+// Several host threads set one parameter each and ask for it at once, while the audio thread
+// and the user-interface thread take the values over: the answer is the value just sent, or
+// that value as the effect holds it, never an older one. No program is loaded meanwhile, as
+// that sets every parameter itself.
+TEST_F(VstModuleTest, EachSettingThreadReadsItsOwnValueBack) {
+  VstInstance vst("Kelvarine_5.so");
+  ASSERT_NE(vst.effect, nullptr);
+  vsthost::Host& host = *vst.host;
+  host.Start(44100.0f, 256);
+  std::map<int, std::vector<SentValue>> values;
+  for (int index : kReadBack) {
+    values[index] = SentValuesFor(index);
+    ASSERT_FALSE(values[index].empty());
+  }
+
+  std::atomic<bool> audioRunning{true};
+  std::atomic<bool> settersRunning{true};
+  std::atomic<int> blocks{0};
+  std::atomic<long> answers{0};
+  std::atomic<long> wrong{0};
+  std::thread audio([&] { RunAudio(host, audioRunning, blocks); });
+  std::vector<std::thread> setters;
+  for (int index : kReadBack) {
+    setters.emplace_back([&, index, &sent = values[index]] {
+      // Whole rounds only, so each thread's last value is the last of its list.
+      do {
+        for (const SentValue& value : sent) {
+          host.SetParameter(index, value.sent);
+          const float got = host.GetParameter(index);
+          // Negated, so that a NaN counts as wrong.
+          if (!(std::abs(got - value.sent) <= 1e-6f) && !(std::abs(got - value.held) <= 1e-6f)) wrong.fetch_add(1);
+          answers.fetch_add(1);
+        }
+      } while (settersRunning.load());
+    });
+  }
+
+  const auto end = std::chrono::steady_clock::now() + kRunTime;
+  while (std::chrono::steady_clock::now() < end) {
+    for (int index : kReadBack) (void)host.ParamDisplay(index);
+    host.Dispatch(effIdle);
+    host.Dispatch(effEditIdle);
+  }
+  settersRunning.store(false);
+  for (std::thread& setter : setters) setter.join();
+  host.Dispatch(effIdle);
+  audioRunning.store(false);
+  audio.join();
+
+  EXPECT_GT(blocks.load(), 10);
+  EXPECT_GT(answers.load(), 1000);
+  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& [index, sent] : values) {
+    EXPECT_NEAR(host.GetParameter(index), sent.back().held, 1e-6f) << "parameter " << index;
+  }
 }
 
 // Counts the values the effect applied on the user-interface thread during one host call.
@@ -144,6 +232,15 @@
       sets.store(n + 1, std::memory_order_relaxed);
     }
     stop = true;
+  });
+  // Another host thread asks for values while they are flooded.
+  std::atomic<int> notFinite{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      for (int index : kAutomated) {
+        if (!std::isfinite(host.GetParameter(index))) notFinite.fetch_add(1);
+      }
+    }
   });
 
   constexpr int kCalls = 100;
@@ -167,7 +264,9 @@
   }
   stop = true;
   flood.join();
-
+  reader.join();
+
+  EXPECT_EQ(notFinite.load(), 0);
   EXPECT_EQ(calls, kCalls);
   EXPECT_LE(most, bound);
   EXPECT_GT(applied, 0);
